When a job gets a printer and job id that already has files in the thumbnails folder, the jobs page can mix old and new: sheets beyond those the new job sends keep the earlier job's pictures, and its old details stay until they are written again. Starting a recording should clear what is kept under the same ids, so that the page shows the current job alone. A thumbnail or details file that cannot be written completely should not be left behind either. Pruning of finished jobs and removed printers must keep its present rules.

The files in the thumbnails folder are named after the printer id and the job id, and nothing else ties them to a particular run. Start takes the folder, accepts it when it already exists, and records the two ids. It does not look at what the folder already holds under those ids, so a recording begins on top of whatever an earlier one left.

That matters whenever a pair of ids comes round again. The likely cases are a printer system whose job numbering starts over while its spool folder survives, and a job that is processed a second time. Pruning does not help here, because it keeps every file of this printer for which papplPrinterFindJob still finds a job. The new job answers to the old id, so the old files look perfectly valid.

Take printer 1 and job 3, with five thumbnails from an earlier run, and a new job 3 that sends two sheets. Under the present lines, the writer renames its files over the first two and leaves the other three alone. ThumbnailCount relies on file numbers being consecutive from 1, so it most likely reports five sheets, and the jobs page shows three pictures that belong to another job. With the clearing in Start, all five old files are gone before the first new sheet is decoded, and the count ends at two.

The details file has a milder form of the same problem. SetDetails opens it for writing and so replaces the old text, but until that call the page reads the earlier job's media and finish. If the open fails, the old file simply stays. The comment there says that a failed open leaves no details, which is not true when an earlier file exists. Once Start has cleared the ids, the first SetDetails call begins without an old file, provided the removal succeeded.

The right moment for clearing is Start, after the ids are set. At that point this recorder has produced nothing yet, so there is no risk of removing fresh output. Clearing in Record would be too late, because details may already have been saved by then and would be lost. Clearing at the end, by removing numbers above the written count, would leave the old pictures on the page for as long as the job prints.

To find the files, I could build each possible name from 1 to kMaxThumbnailsPerJob, plus the details name and the temporary names. That repeats knowledge of every naming variant in one more place. PruneThumbnails already has the more general approach: it reads the directory, extracts both ids with sscanf, collects the paths and unlinks them after closedir. Start needs exactly that scan with a different question about the ids, so I move the scan into a helper called RemoveFiles and let each caller supply the question.

The helper is a small template that takes a callable with the printer id and the job id. A std::function would work too, but it needs another include and gains nothing for two local lambdas. Start passes a test for equality with m_printerId and m_jobId. The ids are parsed as whole numbers, so a recording for job 3 does not touch the files of job 30, which a plain comparison of the text p1-j3 without the following hyphen would get wrong.

For PruneThumbnails the decision stays the same, only turned round: the present code computes whether a file is kept and removes it when it is not, while the lambda answers directly whether the file goes. Files of this printer go when papplPrinterFindJob returns null, and files of another printer go when papplSystemFindPrinter returns null. Names that do not yield two ids are still skipped, and an empty folder name or a failed opendir still ends the work silently.

Leftovers also come from failed writes. onSheet writes to a name ending in .tmp and renames it, but when writeSheetPng or rename fails it returns false with the temporary file possibly still on disk. Such a file carries the job's ids, so it survives until the job leaves the history. I unlink it before returning false. If writeSheetPng failed before creating anything, the unlink fails harmlessly, and the parse still stops as it does today with the same error text.

SetDetails ignores the results of fprintf and fclose. On a full disk, a short text usually sits in the stdio buffer until fclose, so the failure shows up there, and the file remains empty or cut short. Today that file stays in place and ReadDetails probably accepts it, giving the page blank values. With the new check, a negative fprintf result or a nonzero fclose result removes the file, so the page is told that there are no details. I store the fprintf result first, because fclose has to run in either case.

Clearing is best effort. If opendir or unlink fails, Start still returns true and recording goes on, because thumbnails are a convenience and should not stop a job. A visible effect of the new order is that a job with reused ids has no thumbnails on the page until its own stream is decoded. That is the honest answer, and a request for a file that has just vanished should be handled like any missing thumbnail, since the path lookup returns an empty string for it.

A test should put five thumbnails, a details file and a .tmp file for one printer and job into the folder, next to files of job 30 and of a second printer. After Start, the files of the first job must be gone and the others untouched, and after a stream of two sheets the count must be two. Further checks should make a thumbnail rename fail, for instance with a directory at the target name, and confirm that no temporary file remains. The pruning rules deserve a check as well, with one job in the history, one outside it and one printer that no longer exists.

@@ -21,7 +21,8 @@
 
 // Renders a job's sheets as small PNG files, plus a details file, in the spool folder's thumbnails
 // directory, all named after the printer and job ids, and reads and prunes them for the jobs page.
-// SheetRecorder::Start fixes the folder and ids. Record opens the finished stream and hands it to
+// SheetRecorder::Start fixes the folder and ids, and removes the files already kept under those
+// ids, so that only the current job's files remain. Record opens the finished stream and hands it to
 // a thread that runs parseStream into a ThumbnailWriter. Finish joins that thread and returns the
 // count; the destructor calls Finish, so the thread never outlives the recorder it writes to.
 // Lookups accept only regular files, not links.
@@ -43,6 +44,29 @@
     const std::string path = folder + "/" + name;
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? path : std::string();
+}
+
+// Removes the files in the folder for which doomed(printerId, jobId) is true, with both ids taken
+// from the file name. A folder that cannot be read is left as it is.
+template <typename Doomed>
+void RemoveFiles(const std::string& folder, Doomed doomed) {
+    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    std::vector<std::string> paths;
+    while (const dirent* entry = readdir(dir)) {
+        int printerId = 0, jobId = 0;
+        // The PNG files, their temporary files and the details file all start with
+        // "p<printer>-j<job>-"; other names are left alone.
+        if (sscanf(entry->d_name, "p%d-j%d-", &printerId, &jobId) != 2)
+            continue;
+        if (doomed(printerId, jobId))
+            paths.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(dir);
+    // Files are removed only after closedir, so unlinking does not disturb the directory reading.
+    for (const std::string& path : paths)
+        unlink(path.c_str());
 }
 
 // A plane shrunk by averaging each block of source pixels; rows stay bottom first.
@@ -101,9 +125,13 @@
         small.c = Shrink(sheet.c, width, height);
         // Written under a temporary name, so that the page never serves half a file.
         const std::string path = m_folder + "/" + FileName(m_printerId, m_jobId, m_written + 1);
-        if (!writeSheetPng(small, path + ".tmp", error) ||
-            rename((path + ".tmp").c_str(), path.c_str()) != 0)
+        const std::string temporary = path + ".tmp";
+        if (!writeSheetPng(small, temporary, error) ||
+            rename(temporary.c_str(), path.c_str()) != 0) {
+            // Whatever was written of the sheet is of no use to anyone.
+            unlink(temporary.c_str());
             return false;
+        }
         // Only written files advance the count, so file numbers stay consecutive from 1, which
         // ThumbnailCount relies on.
         ++m_written;
@@ -135,6 +163,11 @@
     m_folder = folder;
     m_printerId = papplPrinterGetID(printer);
     m_jobId = papplJobGetID(job);
+    // An earlier job may have had the same ids. Its files would pass for this job's: sheets beyond
+    // the ones this job sends would keep the old pictures.
+    RemoveFiles(m_folder, [this](int printerId, int jobId) {
+        return printerId == m_printerId && jobId == m_jobId;
+    });
     return true;
 }
 
@@ -172,11 +205,14 @@
     if (m_folder.empty())
         return;
     const std::string path = m_folder + "/" + DetailsName(m_printerId, m_jobId);
-    // The "e" mode flag opens the file close-on-exec. A failed open leaves no details, which
-    // ReadDetails reports as false.
+    // The "e" mode flag opens the file close-on-exec. Start has removed any earlier details, so
+    // after a failed open there are none, which ReadDetails reports as false.
     if (FILE* file = fopen(path.c_str(), "we")) {
-        fprintf(file, "%s\n%s\n", media.c_str(), finish.c_str());
-        fclose(file);
+        const bool written = fprintf(file, "%s\n%s\n", media.c_str(), finish.c_str()) >= 0;
+        // Buffered text may reach the disk only in fclose, so its result counts as well. A file
+        // cut short is removed rather than shown.
+        if (fclose(file) != 0 || !written)
+            unlink(path.c_str());
     }
 }
 
@@ -226,33 +262,16 @@
 }
 
 void PruneThumbnails(pappl_job_t* job) {
-    const std::string folder = ThumbnailFolder(job);
-    DIR* dir = folder.empty() ? nullptr : opendir(folder.c_str());
-    if (dir == nullptr)
-        return;
     pappl_printer_t* printer = papplJobGetPrinter(job);
     pappl_system_t* system = papplPrinterGetSystem(printer);
     const int printerId = papplPrinterGetID(printer);
-    std::vector<std::string> doomed;
-    while (const dirent* entry = readdir(dir)) {
-        int filePrinter = 0, jobId = 0;
-        // Both the PNG files and the details file start with "p<printer>-j<job>-"; other names are
-        // left alone.
-        if (sscanf(entry->d_name, "p%d-j%d-", &filePrinter, &jobId) != 2)
-            continue;
-        // Files of this printer are kept while their job is still in its history. Files of another
-        // printer are kept while that printer exists, whatever its jobs.
-        const bool kept =
-            filePrinter == printerId
-                ? papplPrinterFindJob(printer, jobId) != nullptr
-                : papplSystemFindPrinter(system, nullptr, filePrinter, nullptr) != nullptr;
-        if (!kept)
-            doomed.push_back(folder + "/" + entry->d_name);
-    }
-    closedir(dir);
-    // Files are removed only after closedir, so unlinking does not disturb the directory reading.
-    for (const std::string& path : doomed)
-        unlink(path.c_str());
+    // Files of this printer are kept while their job is still in its history. Files of another
+    // printer are kept while that printer exists, whatever its jobs.
+    RemoveFiles(ThumbnailFolder(job), [&](int filePrinter, int jobId) {
+        return filePrinter == printerId
+                   ? papplPrinterFindJob(printer, jobId) == nullptr
+                   : papplSystemFindPrinter(system, nullptr, filePrinter, nullptr) == nullptr;
+    });
 }
 
 } // namespace tq51m
